The search entry tests reach each tab only once, or move its switch in one direction only. The tab screens are kept for the life of the app, so a search control that breaks after the first return goes unnoticed. The schedules screen is tried only as it opens by default, not on its test page. Cover a second search from the same tab, moving between the front page and the game tab, the front page's switch going off again, and the test page. When a tap misses or leads to another screen, the failure should say which happened, not only report a wrong hot type.

`tapSearch` answers one value, the hot type, and uses `SearchTypes::None` for several different outcomes. A missing control is already recorded by `EXPECT_TRUE(control)`. A tap that does not land returns None without a word, and so does a tap that opens some screen other than `SearchViewController`. A search screen whose hot type really is None gives the same answer again. The caller then fails its `EXPECT_EQ`, but the reader has to work out which of these cases occurred.

The second weakness is coverage over time. `TabBarViewController` makes its screens once and keeps them, so a tab's search control is tapped again and again on the same controller in real use. The game tab's test taps it once and ends. The front page loop does tap twice, but it changes the qita flag in between, so it never repeats a search under the same conditions. It also only goes from off to on.

The third gap is the schedules screen. `ServerTestViewController` holds two pages, chosen by `setType` before the view loads, and the present case builds it with the default type, `kServerOpenings`. A fired reminder can open the screen on `kTests`, so that way in deserves its own case. The search control should lead to the same hot words from there, because it belongs to the screen's bar, and the segment only chooses the page.

For the failure messages I keep the `SearchType` return value. Callers compare it directly, and that comparison is the real check. An ASSERT is not possible in a function that returns a value, as the present comment says, so each failing step records its own non-fatal failure and then returns None. The caller's comparison still fails too, which costs a second line of output but means no existing check is weakened.

Suppose a tap opens some other screen titled "Ranks". Under the present lines the output is only that None differs from Game. Under the new lines there is an additional failure saying that the tap left "Ranks" on top instead of the search screen. If the tap misses the control, the message says that instead. When everything works, `tapSearch` answers Game or Video exactly as it does now. A title may be empty, which is why the message puts it in quotes.

The cast to `SearchViewController` is now needed in two places, so I move it into a small helper, `shownSearch`. The second place is `backToRoot`. The loops rely on the search screen being gone before the next case begins, yet nothing checks this at the moment. Checking it there makes a failed return show up where it happens and not as a puzzling result in the following case.

For repeated visits I add one helper, `searchFromTabTwice`, which shows the tab, searches, goes back to the root and does the same again. It calls `showTab` on each visit, as the front page loop does today, so it does not depend on which tab is selected after the return. It is a template on the screen's class for the same reason that `showTab` is. Each visit has its own trace, so a failure that only occurs on the second one can be recognised.

I considered pushing the same controller twice for the pushed screens as well. The loop deliberately uses a factory and builds a fresh controller for each case, and popping to the root normally ends such a screen's life. Repeating it would test a situation the app probably never produces. Tabs are the screens that survive, so the second visit belongs to them.

The front page cases become a short table with a name and a flag, because off appears twice and needs a different trace the second time. With the present values false and then true, the expected types are Video and then Game, with one tap each. With the new values false, true and false, the expected types are Video, Game and Video, with two taps each. A front page that took the flag as a one-way switch would pass the present loop and fail the third case.

I also want a test that moves between the two tabs. The bar is shared, and `searchControl` takes the first right item with a custom view before it falls back to the title view. A button left behind by one tab could therefore be tapped in place of the other tab's field. The test sets qita off and goes front page, game tab, front page, expecting Video, Game and Video. Setting the flag explicitly matters, since the expected type on the front page depends on it.

One difference in control flow needs care. The ASSERT on `showTab` moves into a void helper, so when a tab is missing it ends that helper and not the whole test. The test still fails, and the remaining cases simply report the same missing tab. Nothing later uses a result from the helper, so carrying on does no harm, and I see no need to propagate the fatal failure.

None of the new expectations asks for behaviour beyond what the present cases already imply: a game screen leads to game hot words, and the front page follows its flag. I leave the contents of the hot word list alone, since they depend on answers from the server stand-in and would say little about the search entries. What remains to be confirmed by running the tests is that the second visits and the test page do behave this way. I expect them to, because both use the same controls as the existing cases.

@@ -4,7 +4,9 @@
  * a fresh controller or by selecting the tab that holds them. In both cases tapSearch works on
  * whatever screen is on top, taps its control and reads the kind of hot words from the screen that
  * is on top afterwards. Loops over several screens go back to the root between cases, because the
- * search screen would otherwise still be the top screen when the next case begins.
+ * search screen would otherwise still be the top screen when the next case begins. The screens of
+ * tabs are kept by the app, so each visit to a tab is followed by a second one, which finds the
+ * screen as the first search left it.
  */
 #include "GameScreenTest.h"
 
@@ -64,28 +66,52 @@
         return false;
     }
 
+    // The search screen when it is the one on top, else null.
+    SearchViewController* shownSearch() { return dynamic_cast<SearchViewController*>(topScreen()); }
+
     // Taps the shown screen's search control and answers the hot type of
-    // the search screen it opened (0 for none).
+    // the search screen it opened (0 for none). A step that fails records
+    // its own failure, because the answer is 0 for each of them.
     SearchType tapSearch()
     {
         layOut();
         auto control = searchControl(*topScreen());
-        // An ASSERT cannot be used in a function that returns a value, so the failure is recorded
-        // here and the null control is handled by the return below.
-        EXPECT_TRUE(control);
-        if (!control || !driver.tap(control))
+        // An ASSERT cannot be used in a function that returns a value, so the failures are recorded
+        // here and followed by a return.
+        EXPECT_TRUE(control) << "the bar shows no search control";
+        if (!control)
             return SearchTypes::None;
+        if (!driver.tap(control)) {
+            ADD_FAILURE() << "the tap did not reach the search control";
+            return SearchTypes::None;
+        }
         layOut();
-        // If the tap opened some other screen the cast gives null, and the resulting None fails
-        // the caller's comparison.
-        auto* search = dynamic_cast<SearchViewController*>(topScreen());
-        return search ? search->hotType() : SearchTypes::None;
+        auto* search = shownSearch();
+        if (!search) {
+            ADD_FAILURE() << "the tap left \"" << topScreen()->title() << "\" on top instead of the search screen";
+            return SearchTypes::None;
+        }
+        return search->hotType();
     }
 
     void backToRoot()
     {
         navigation().popToRootViewControllerAnimated(false);
         layOut();
+        EXPECT_FALSE(shownSearch()) << "the search screen is still on top";
+    }
+
+    // Shows the tab of class T, searches from it and goes back, two times
+    // over: the second search must lead to the same place as the first.
+    template<typename T>
+    void searchFromTabTwice(SearchType expected)
+    {
+        for (const char* visit : { "first visit", "second visit" }) {
+            SCOPED_TRACE(visit);
+            ASSERT_TRUE(showTab<T>());
+            EXPECT_EQ(tapSearch(), expected);
+            backToRoot();
+        }
     }
 };
 
@@ -102,6 +128,12 @@
         { "categories", [] { return std::make_shared<GameClassifyViewController>(); } },
         { "one category", [] { return std::make_shared<GameClassifyTopViewController>(7, Array {}, 0); } },
         { "schedules", [] { return std::make_shared<ServerTestViewController>(); } },
+        { "schedules, test page", [] {
+             auto screen = std::make_shared<ServerTestViewController>();
+             // The segment has to be chosen before the view loads, so before the push.
+             screen->setType(ServerTestViewController::kTests);
+             return screen;
+         } },
         { "rank pages", [] { return std::make_shared<GameTopViewController>(); } },
         { "rank list", [] { return std::make_shared<QGRankViewController>(); } },
         { "daily promotions", [] { return std::make_shared<DailyPromotionListViewController>(); } },
@@ -119,18 +151,36 @@
 
     // The front page's button opens video hot words unless other content
     // is switched on.
-    for (bool qita : { false, true }) {
-        SCOPED_TRACE(qita ? "front page, qita" : "front page");
+    struct FrontPageCase {
+        const char* name;
+        bool qita;
+    };
+    const FrontPageCase frontPage[] = {
+        { "front page", false },
+        { "front page, qita", true },
+        // The same screen serves all the cases, so the switch must work in both directions.
+        { "front page, qita off again", false },
+    };
+    for (const auto& c : frontPage) {
+        SCOPED_TRACE(c.name);
         // Set before the tab is shown and tapped: false must give Video, true must give Game.
-        Config::setEnableQita(qita);
-        ASSERT_TRUE(showTab<FirstHomeViewController>());
-        EXPECT_EQ(tapSearch(), qita ? SearchTypes::Game : SearchTypes::Video);
-        backToRoot();
+        Config::setEnableQita(c.qita);
+        searchFromTabTwice<FirstHomeViewController>(c.qita ? SearchTypes::Game : SearchTypes::Video);
     }
 }
 
 TEST_F(SearchEntriesTest, TheGameTabsSearchFieldsOpenTheSearchScreen)
 {
-    ASSERT_TRUE(showTab<GameHomeViewController>());
-    EXPECT_EQ(tapSearch(), SearchTypes::Game);
+    searchFromTabTwice<GameHomeViewController>(SearchTypes::Game);
 }
+
+// The tabs share one bar: after a switch it must offer the search of the
+// tab now shown, not the one of the tab before.
+TEST_F(SearchEntriesTest, SwitchingTabsSwitchesTheHotWords)
+{
+    // The front page's hot words differ from the game tab's only with this off.
+    Config::setEnableQita(false);
+    searchFromTabTwice<FirstHomeViewController>(SearchTypes::Video);
+    searchFromTabTwice<GameHomeViewController>(SearchTypes::Game);
+    searchFromTabTwice<FirstHomeViewController>(SearchTypes::Video);
+}
